The hint window's size and the rectangle its text is painted in are worked out by two separate sums, each with its own copy of the frame and inset. A change to one can miss the other, and the text would then wrap differently from how it was measured. State that spacing once and have both follow from it. Window sizes and text position must stay exactly as they are.

sizeHint() measures text_ with fontMetrics() and returns that size plus 3 * Inset + 2 in each direction. textRect() goes the other way: it takes 1 + Inset off the left and top of rect() and 1 off the right and bottom. The one-pixel frame is therefore written as 2 in sizeHint() and as four separate ones in textRect(). The inset is folded into a factor of 3 in the first function and appears only twice in the second. Nothing in the code connects the two sums except a comment with a worked example, so anyone who changes the frame has to rediscover how they fit together.

The factor of 3 is really two things. One Inset is the gap at the left or top, which textRect() removes. The other 2 * Inset is extra room that textRect() leaves in place, so the rectangle used for painting is wider and higher than the measured text. I give each part its own constant beside Inset. TextMargins is a QMargins holding the frame and the left and top inset, and TextSlack is the extra room. sizeHint() then adds the slack and calls marginsAdded(TextMargins), while textRect() calls marginsRemoved(TextMargins), so the two are inverses by construction.

I considered having sizeHint() add only the margins, which would make the painted rectangle exactly the measured size. That would be simpler, but it would shrink each window by 4 pixels in both directions and leave no tolerance if painting needs slightly more width than measuring reported. Keeping the slack under its own name preserves the present result. Another option is to replace the literals with a frame constant and leave both sums in place, but they would still have to be kept in step by hand.

For a text measured at 100 by 16, the present sizeHint() returns 108 by 24, and textRect() then gives 104 by 20 starting at (3, 3). With the new constants, the text plus slack is 104 by 20. The margins add 3 + 1 in each direction, which gives 108 by 24 again, and removing them gives the same 104 by 20 at (3, 3). A wrapped text measured at 400 by 32 gives 408 by 40 and a text rectangle of 404 by 36 both ways. A text measured at zero size still yields 8 by 8. QRect's margin functions shift the same edges that adjusted() does, so there is no off-by-one in the conversion.

The comment on Inset also needs correcting, because the text stands 2 pixels from the frame and so 3 from the window's edge. The declarations of sizeHint() and textRect() stay as they are, so callers are unaffected. The existing tests compare sizeHint() between hints, for example a long one that wraps against a single line, and those comparisons keep their outcome because every size is unchanged. A test that pins this more tightly would measure a text with the window's own font metrics and expect sizeHint() to exceed it by exactly 8 in both width and height.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int Inset = 2;          // text from the left and top edges
+constexpr int Inset = 2; // text from the frame, on the left and top
+// From the window's edges to the rectangle the text is painted in: the one-pixel frame on every
+// side, and the inset on the left and top.
+constexpr QMargins TextMargins(1 + Inset, 1 + Inset, 1, 1);
+// That rectangle is this much wider and higher than the measured text: enough for the same wrap,
+// and it keeps the text clear of the frame on the right and at the bottom.
+constexpr int TextSlack = 2 * Inset;
+
 constexpr int MaxTextWidth = 400; // a longer hint wraps
 constexpr int HideAfterMs = 10000;
 
@@ -47,15 +54,15 @@
 }
 
 QSize TQoBoxHintWindow::sizeHint() const {
-  // A text measured at 100 by 16 gives a window of 108 by 24; textRect() then leaves 104 by 20,
-  // enough for the same wrap.
-  const QRect text = fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), textFlags(), text_);
-  // A one-pixel frame, the inset on the left and top, and twice the inset on
-  // the right and at the bottom.
-  return {text.width() + 3 * Inset + 2, text.height() + 3 * Inset + 2};
+  // A text measured at 100 by 16 is painted in a rectangle of 104 by 20, and the margins around
+  // that give a window of 108 by 24.
+  const QSize text = fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), textFlags(), text_).size();
+  const QRect painted(QPoint(0, 0), text + QSize(TextSlack, TextSlack));
+  return painted.marginsAdded(TextMargins).size();
 }
 
-QRect TQoBoxHintWindow::textRect() const { return rect().adjusted(1 + Inset, 1 + Inset, -1, -1); }
+// Takes off the margins that sizeHint() puts on, which leaves the measured text and its slack.
+QRect TQoBoxHintWindow::textRect() const { return rect().marginsRemoved(TextMargins); }
 
 void TQoBoxHintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
